In the 单据明细 and 单据汇总 windows, the date range opens on the current month up to today. To look at any other period, the clerk has to set both dates by hand, even for something as routine as last month. Please offer a quick choice of usual periods beside the date range: 今天, 本周, 本月, 上月, 本年 and 去年. Picking one should fill both dates and tick the date filter, while the list waits for 查询 as it does for other filters. The range shown when a window opens, and the Tab order, should stay as they are.

The filter panel gives the date range two grid rows: `dateCheck` with `fromDateEdit`, then a 至 label with `toDateEdit`. The only code here that works out a range is in `showEvent`, which on the first show sets the 1st of the current month and today. After that, a different period means setting two separate date fields.

For a report window this is a real gap, because the usual questions are about whole periods. With today at 2025-01-15, the window opens on 2025-01-01 to 2025-01-15. To see the month before, the clerk has to enter 2024-12-01 and 2024-12-31, which crosses a year and requires knowing the month's length. A mistake in either date that still makes an existing date gives no error, just a report over the wrong days.

I put the calculation into one function, `periodDates`, which takes a period and the day to count from and returns the first and last day. Today is a parameter rather than something the function reads itself, so its result depends only on its arguments. `setDateRange` reads `Clock::today()` and writes the two fields. `showEvent` then asks for `DatePeriod::ThisMonth` instead of doing the same arithmetic on its own, so the opening range and the 本月 choice cannot drift apart.

The periods fall into two groups. 今天, 本周, 本月 and 本年 are still running, so they end today, which is what the opening range already does. 上月 and 去年 are over, so they end on their own last day. The last day of the previous month is the day before the 1st of this month, which avoids any table of month lengths. A week starts on Monday, which follows from Qt numbering Monday as day 1 in `dayOfWeek()`.

On 2025-01-15, a Wednesday, 上月 gives 2024-12-01 to 2024-12-31, 本周 gives 2025-01-13 to 2025-01-15, and 去年 gives 2024-01-01 to 2024-12-31. On 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29, since going back a month starts from 2024-03-01 and not from the 31st. 本月 on that day gives 2024-03-01 to 2024-03-31, the same pair the present `showEvent` would set.

For the control I considered a row of six buttons, but the panel is a narrow column of filters and another row pushes everything below it down. The cell holding the 至 label has free space to its left, because the label is right-aligned. A `QToolButton` with a drop-down menu fits there, sharing the cell through a small horizontal layout with a stretch in the middle. `m_panelRow` therefore advances exactly as before, and the later fields keep their rows. Whether the column keeps its present width still has to be checked on screen; two characters and an arrow are probably narrower than the longest check box caption.

Picking a period also ticks `dateCheck`. If the clerk has unticked the date filter and then picks 上月, leaving it off would show the right dates and silently ignore them. I keep that tick in the menu's handler and out of `setDateRange`, because the first show should go on setting only the dates and leave the check box alone.

Picking a period does not run the query. The panel's model is that 查询 turns the filters into `Condition`, and a clerk often wants to pick a period and a student before loading anything. Querying at once would load a possibly long list, only to replace it a moment later. The opening query is unaffected, since `showEvent` still builds its condition with `DateCondition` from the two fields and then calls `runQuery`.

A date field may be in the middle of typing when the menu is used. `DateField` already offers `FinishTypingIn` as the first step for a command, and it returns false when a field refuses its text. The handler calls it and stops on false, so a refused text stays for the clerk to correct and neither date is replaced. A normal click elsewhere in the window ends the typing too, but the explicit call also covers an action triggered without a mouse click.

The button takes no keyboard focus. With focus it would become a new Tab stop, and since it is created after both date fields, the focus would go from the to-date back to a control on its left. The price is that the shortcut is for the mouse only; keyboard users keep typing dates directly as they do today. I think an unchanged Tab order is worth more here than another stop in a long panel.

Everything stays in this source file. The period enum and the helper functions go into the unnamed namespace, and they reach the window through its public `filterPanel`, `dateCheck`, `fromDateEdit` and `toDateEdit`. The button needs no member of its own, because the menu belongs to the button and the button to the panel. The range is computed when an action is triggered and not when the menu is built, so a window left open past midnight still gets the right days. Both report windows get the menu, because the panel belongs to their shared base.

A test should find `BtnPeriod`, trigger its actions and read `filters()`, which already exposes the ticked state and both dates. With a fixed clock, the cases worth pinning down are 上月 in January, 上月 on the 31st of March in a leap year, 本周 on a Monday and on a Sunday, and 去年. It should also untick `dateCheck` first and expect it ticked afterwards, confirm that `Condition` is unchanged until 查询, and confirm that the first show still gives the 1st of the month to today.

@@ -1,6 +1,7 @@
 /*
  * Two receipt report windows sharing one base: LinesReportWindow builds a left filter panel of
- * check boxes with inputs, a date range and 全选/全清/查询 buttons, plus a result list with export,
+ * check boxes with inputs, a date range with a 时段 menu of usual periods, and 全选/全清/查询
+ * buttons, plus a result list with export,
  * close and a refresh menu. Clicking 查询 turns the panel into Condition, and the first show builds
  * a date-only Condition for the current month; both then call the subclass's runQuery.
  * ReceiptLinesWindow loads detail lines with fixed columns, including the contact filter.
@@ -23,6 +24,7 @@
 #include "core/ui/windowids.h"
 #include "receipts/ui/searchwidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,7 +40,10 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Paints the button it watches with its caption in red. The button keeps the
@@ -84,6 +89,68 @@
 
     QPushButton* m_button;
 };
+
+// The periods the 时段 menu offers, in the menu's order.
+enum class DatePeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, counted from today. A period still running ends today,
+// a past one on its own last day; a week begins on Monday.
+std::pair<QDate, QDate> periodDates(DatePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DatePeriod::ThisMonth:
+        break;
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {yearStart, today};
+    case DatePeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
+
+// Puts a period into the window's two date fields; the date check box stays as it is.
+void setDateRange(LinesReportWindow* window, DatePeriod period)
+{
+    const std::pair<QDate, QDate> dates = periodDates(period, Clock::today());
+    window->fromDateEdit->setDate(dates.first);
+    window->toDateEdit->setDate(dates.second);
+}
+
+// The 时段 button with its menu. Picking a period fills both dates and ticks the date filter; the
+// query waits for 查询, as with every other filter.
+QToolButton* NewPeriodButton(LinesReportWindow* window)
+{
+    auto* button = new QToolButton(window->filterPanel);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("时段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);   // no new stop in the panel's Tab order
+    auto* menu = new QMenu(button);
+    const std::pair<DatePeriod, QString> choices[] = {
+        {DatePeriod::Today, QStringLiteral("今天")},     {DatePeriod::ThisWeek, QStringLiteral("本周")},
+        {DatePeriod::ThisMonth, QStringLiteral("本月")}, {DatePeriod::LastMonth, QStringLiteral("上月")},
+        {DatePeriod::ThisYear, QStringLiteral("本年")},  {DatePeriod::LastYear, QStringLiteral("去年")}};
+    for (const auto& choice : choices) {
+        const DatePeriod period = choice.first;
+        QObject::connect(menu->addAction(choice.second), &QAction::triggered, window, [window, period] {
+            // A date text that is refused stays for the clerk to correct.
+            if (!DateField::FinishTypingIn(window))
+                return;
+            setDateRange(window, period);
+            window->dateCheck->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 // buildFilterButtons needs filterPanel and m_grid from buildFilterPanel, and connectCommands needs
@@ -151,11 +218,15 @@
     dateCheck->setChecked(true);
     fromDateEdit = NewDatePicker(filterPanel, "DateTimePicker1", ReceiptWriter::HeaderColumns().caption(ReceiptColumn::Date));
     toDateEdit = NewDatePicker(filterPanel, "DateTimePicker2", QStringLiteral("至"));   // named as its label reads
-    // The date range takes two rows: the check box with the from-date, then a right-aligned 至
-    // label with the to-date.
+    // The date range takes two rows: the check box with the from-date, then the 时段 button and a
+    // right-aligned 至 label, sharing one cell, with the to-date.
     m_grid->addWidget(dateCheck, m_panelRow, 0);
     m_grid->addWidget(fromDateEdit, m_panelRow++, 1);
-    m_grid->addWidget(new QLabel(QStringLiteral("至"), filterPanel), m_panelRow, 0, Qt::AlignRight);
+    auto* periodAndTo = new QHBoxLayout;
+    periodAndTo->addWidget(NewPeriodButton(this));
+    periodAndTo->addStretch();
+    periodAndTo->addWidget(new QLabel(QStringLiteral("至"), filterPanel));
+    m_grid->addLayout(periodAndTo, m_panelRow, 0);
     m_grid->addWidget(toDateEdit, m_panelRow++, 1);
     ReceiptNumber = edit(ReceiptWriter::HeaderColumns().label(ReceiptColumn::Number));
     OpName = pick(ReceiptWriter::HeaderColumns().label(ReceiptColumn::OpName), PickList::Staff);
@@ -252,11 +323,9 @@
     if (m_opened)
         return;
     m_opened = true;
-    const QDate today = Clock::today();
     // The range runs from the 1st of this month to today, e.g. the 15th gives 1st to 15th;
     // DateCondition uses only these dates, not the other filters.
-    fromDateEdit->setDate(QDate(today.year(), today.month(), 1));
-    toDateEdit->setDate(today);
+    setDateRange(this, DatePeriod::ThisMonth);
     if (RunReported(this, QStringLiteral("查询失败！"),
                     [&] { Condition = ReceiptLines::DateCondition(*AppDb, fromDateEdit->date(), toDateEdit->date()); }))
         runQuery();
